An album carries `temporariesSeen`, which tells a run whether a killed write left its temporary file in that folder, but the album tree tests check it nowhere. A walk that marked no album would leave such files behind, and one that marked every album would make runs look through folders for nothing, and the tests would pass either way. Please cover the mark for clean trees, for albums with a leftover file in their own folder, for leftovers in folders that are not albums, for a top album whose photos are given, and for a single-folder run.

The header documents `temporariesSeen` with two rules. It is true when the walk saw a temporary file that a write left in the folder, and it is also true for a folder the walk didn't list, so that a run looks there itself. Its default is `true`, which makes it easy to get wrong silently. If the walk forgot to clear it, a run would probably still behave correctly and only do needless work in every folder. If the walk cleared it without looking, leftovers from killed runs would stay on disk.

The present checks cannot tell these cases apart. The first test compares the tree with `Shape`, which prints an album's path, photos, `photosBelow` and children, and then checks `subtreeEnd`, `parent` and `name`. For its five albums, all five marks could be true or all five false, and every one of those expectations would still hold. The test for a given photo list has the same blind spot, because it compares only `Shape`.

I could add the mark to the strings that `Shape` builds, but then the expected text of every test using it would change for a property most of them are not about. A separate fixture helper, `WithTemporaries`, is the smaller step. It returns the paths of the marked albums in tree order, so one comparison says both which albums are marked and which are not. The top album's path is empty, and an empty string in a failure message is easy to overlook, so the helper writes it as ".".

The leftover files need a real name. I don't want to spell the pattern out in the tests, since it belongs to `folderhandle.h`, which declares `TemporaryFileName(quint32 random)` for exactly this. The tests call it with a fixed number, so the name comes from the same function that defines the convention. `albumtree.h` already includes that header, but since the tests now use one of its functions directly, I include it by name. The fixture's `File` creates the file, which also means that the leftover holds photo bytes, much as an interrupted write might.

The main new test puts the leftover in `a` and in `d`. The folder `a` has no photo of its own and is an album only because of `a/b/p.jpg`, while `d` holds `d/p.jpg`. The expected marked list is therefore "a" and "d". The top album and `a/b` must stay out of it, which pins that the mark belongs to one folder and spreads neither up to the parent nor down to a child. The present tests have no expectation that would notice either kind of spreading.

The same tree covers the near misses. `c/.hidden.txt` is hidden but is not a write's temporary file, so it must not mark `c`. Another leftover lies in `c/text`, which holds no photo, and one in the hidden folder `d/.h`. Neither folder is an album, so neither may appear in the list, and the leftover in `c/text` must not mark `c`. The `Shape` comparison in this test also shows that a leftover is never counted as a photo: `photosBelow` is 4 for the top album, from `p.jpg`, `a/b/p.jpg`, `c/p.jpg` and `d/p.jpg`. I leave thumbnail folders out, because the header does not say plainly how a leftover there relates to the album's mark.

The test then deletes the file in `d` and walks again, expecting only "a". That ties the mark to what is on disk at the time of the walk. I remove the file with `QFile::remove` and not with `removeStrayTemporaries`, because this test is about the walk and should not fail for a fault in the cleanup.

A top album whose photos are given deserves its own check, since `topPhotos` replaces the listing of its photos and could tempt an implementation to skip the rest. With a leftover beside `a.jpg` and `b.jpg`, the marked list must be just ".". This follows from the header either way: if the walk lists the folder, it sees the file, and if it doesn't, the mark has to be true. I don't assert the opposite case, a clean top folder with given photos, because there the answer depends on whether the folder is listed. `sub` is listed and clean, so it stays unmarked.

`SingleAlbum` is the other side of the rule. It takes the run's folder with its photos already chosen, so the folder counts as one that was not listed and its mark must be true even when it is clean. With `b.jpg` given, and `a.jpg` and `sub/c.jpg` also on disk, the expected shape is one album with one photo, `parent` is -1, `subtreeEnd` is 1, and the marked list is ".". A false mark there would tell a run not to look in a folder nobody had looked in.

Finally, the first test gets the baseline: nothing in its tree is a leftover, so `WithTemporaries` must be empty. This is the check that catches a walk which keeps the default `true` everywhere. The existing expectations stay as they are, and all the new ones rest on the documented meaning of the mark, not on how the walk obtains it.

@@ -13,6 +13,7 @@
 #include "failure.h"
 #include "failureof.h"
 #include "filenames.h"
+#include "folderhandle.h"
 #include "jpegfixtures.h"
 #include "permissions.h"
 #include "qstringprint.h"
@@ -53,6 +54,16 @@
                        .arg(album.path, album.photos.join(u','))
                        .arg(album.photosBelow)
                        .arg(children.join(u','));
+        }
+        return out;
+    }
+
+    // The paths of the albums marked as holding a write's temporary file, the top one as ".".
+    static QStringList WithTemporaries(const AlbumTree& tree) {
+        QStringList out;
+        for (const Album& album : tree.albums) {
+            if (!album.temporariesSeen) continue;
+            out << (album.path.isEmpty() ? QStringLiteral(".") : album.path);
         }
         return out;
     }
@@ -82,6 +93,8 @@
     EXPECT_EQ(tree.albums[4].subtreeEnd, 5);
     EXPECT_EQ(tree.albums[3].parent, 2);
     EXPECT_EQ(tree.albums[3].name, QStringLiteral("y"));
+    // Every folder was listed, and no write left anything in them.
+    EXPECT_EQ(WithTemporaries(tree), QStringList());
     EXPECT_TRUE(tree.linksNotFollowed.isEmpty());
 }
 
@@ -147,10 +160,13 @@
     File(QStringLiteral("a.jpg"));
     File(QStringLiteral("b.jpg"));
     File(QStringLiteral("sub/c.jpg"));
+    File(TemporaryFileName(7));
     const AlbumTree tree =
         Walk([](AlbumWalk& w) { w.topPhotos = QStringList{QStringLiteral("b.jpg")}; });
     EXPECT_EQ(Shape(tree), QStringList({QStringLiteral(": b.jpg (2) | sub"),
                                         QStringLiteral("sub: c.jpg (1) | ")}));
+    // Given photos don't hide what a killed write left beside them.
+    EXPECT_EQ(WithTemporaries(tree), QStringList{QStringLiteral(".")});
 }
 
 TEST_F(AlbumTreeTest, AMaskPicksThePhotosOfEveryAlbum) {
@@ -257,6 +273,44 @@
     EXPECT_FALSE(top.openBelow(QStringLiteral("a/b/c")).has_value());
 }
 
+// A killed write leaves its temporary file behind. The walk marks the albums whose own
+// folder holds one, not the albums above or below, so that a run knows where to look.
+TEST_F(AlbumTreeTest, AlbumsHoldingAStrayTemporaryFileAreMarked) {
+    const QString stray = TemporaryFileName(7);
+    File(QStringLiteral("p.jpg"));
+    File(QStringLiteral("a/") + stray);
+    File(QStringLiteral("a/b/p.jpg"));
+    File(QStringLiteral("c/p.jpg"));
+    File(QStringLiteral("c/.hidden.txt"));  // hidden, but no write's temporary file
+    File(QStringLiteral("c/text/") + stray);  // in a folder that is no album
+    File(QStringLiteral("d/p.jpg"));
+    File(QStringLiteral("d/") + stray);
+    File(QStringLiteral("d/.h/") + stray);
+    const AlbumTree tree = Walk();
+    EXPECT_EQ(Shape(tree),
+              QStringList({QStringLiteral(": p.jpg (4) | a,c,d"), QStringLiteral("a:  (1) | a/b"),
+                           QStringLiteral("a/b: p.jpg (1) | "), QStringLiteral("c: p.jpg (1) | "),
+                           QStringLiteral("d: p.jpg (1) | ")}));
+    EXPECT_EQ(WithTemporaries(tree), QStringList({QStringLiteral("a"), QStringLiteral("d")}));
+    // The mark goes with the file.
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("d/") + stray)));
+    EXPECT_EQ(WithTemporaries(Walk()), QStringList{QStringLiteral("a")});
+}
+
+// Nothing lists the folder of a run without a tree, so its album is marked even when the
+// folder is clean: the run has to look there itself.
+TEST_F(AlbumTreeTest, ASingleAlbumIsMarkedAsNotLookedThrough) {
+    File(QStringLiteral("a.jpg"));
+    File(QStringLiteral("b.jpg"));
+    File(QStringLiteral("sub/c.jpg"));
+    const AlbumTree tree =
+        SingleAlbum(FolderHandle::Open(tmp.path()), QStringList{QStringLiteral("b.jpg")});
+    ASSERT_EQ(Shape(tree), QStringList{QStringLiteral(": b.jpg (1) | ")});
+    EXPECT_EQ(tree.albums[0].parent, -1);
+    EXPECT_EQ(tree.albums[0].subtreeEnd, 1);
+    EXPECT_EQ(WithTemporaries(tree), QStringList{QStringLiteral(".")});
+}
+
 // Files in other formats are noted wherever the walk goes, in albums or not.
 TEST_F(AlbumTreeTest, FilesOfTheLeftOutMaskAreNotedNotTaken) {
     File(QStringLiteral("p.jpg"));
